When run_program cannot get a program started, the test that called it learns almost nothing. A failed execve or a refused limit leaves a bare 127 or 126 with empty standard error, and a null or full device that fails to open silently turns into a closed output. An unopenable output, error file or input, or a failed fork, should mean the program is not run. In each of these cases the result's err should name the step that failed and its error. Exit statuses 126 and 127 keep their meaning; failures before the child exists give status -1.

A run passes through several steps before the program under test is in control: its output is opened, a file for standard error is made, a child is started, limits are set, and execve is called. Any of these can fail for reasons that have nothing to do with the program. At present such a failure either looks like a result of the program or arrives as a result with no explanation.

The child's side is the simplest to describe. After execve there is a plain _exit(127), and each refused call in set_limits ends in _exit(126). The two statuses separate "could not execute" from "could not limit", but three different conditions share 126, and errno is lost in every case. Standard error is already redirected to err_file by then, so there is a place to write an explanation, and nothing uses it.

The parent's side is less honest. In open_output the null_device and full_device cases store whatever open returns, and -1 is also what Output::closed leaves in ends.child. Since ok stays true, spawn cannot tell the two apart, and its test on out_child sends the failed device down the branch meant for a closed output. A test that wants to see how a program copes with a full device would then examine a different situation without knowing it.

Two more gaps are in run_program. If open_output does report failure, the caller gets an empty RunResult, which says that something went wrong but not what. If temporary_file or spawn returns -1, nobody checks, and the value goes straight on to collect. A process id of -1 means "any child" to waitpid, so the status that comes back after a failed fork probably describes no program at all; whether it can even look like a success depends on how collect treats a failed wait, which I still have to check. Stopping before collect settles it either way.

The explanation belongs in RunResult::err. The tests already compare run.err with the text they expect and print the mismatch, so a sentence there appears in the failure output with no change to any caller. A new field in RunResult would be cleaner in theory, but every assertion would have to learn to print it. Writing to the test's own standard error would detach the message from the run it belongs to.

For the child I choose a direct write to STDERR_FILENO over a close-on-exec pipe that carries errno back to the parent. The pipe would need two more descriptors and another read, whereas err_file is there already and is read after the child ends. The constraint stated above set_limits applies here too: only system calls are safe in the child of a bare fork. So give_up assembles its text in a fixed char array, uses std::to_chars for the number, which does not allocate, and then calls write and _exit. It prints errno as a number, because strerror may consult the locale and allocate. The parent has no such restriction, so not_started can use std::strerror.

The text must be heard, which matters for the order in spawn. Today /dev/null is opened before standard error is redirected. I want a failure of that open to stop the run as well, since otherwise dup2 fails on -1 and the program keeps whatever standard input the test has. Therefore the dup2 of err_file moves to the front, and a failed open of /dev/null ends with 126, in line with the other preparations that fail in the child.

For open_output, the closed case returns at once, because it is the only one that should have no descriptor. All other cases that reach the end then set ok from ends.child >= 0, so one comparison covers them and no case needs its own check. The early returns with {-1, -1, false} stay as they are. In all of these failures errno still holds the cause when run_program looks at ok, since nothing is called in between.

Early returns must not leak descriptors, because a suite that has just run out of them would only get worse. For that reason not_started takes the output ends and the error file and closes what is open. It has to save errno first, since close can change it. It must also compare parent with child, because for Output::file both are the same descriptor. After a failed spawn, the argument and environment strings are freed before errno is read; free leaves errno alone unless one of its own system calls fails, which I accept for a diagnostic text.

Take a native run of a path that does not exist. Under the present lines execve fails with ENOENT and the result has status 127 and an empty err. Under the new lines the status is still 127, and err is "program not started: execve: errno 2" followed by a newline.

Now take Output::null_device when the test process has no free descriptor. Today open returns -1, ok remains true, and the run goes on as though a closed output had been requested. With the change, run_program returns before anything is spawned: status -1, signal 0, and err reads "program not started: opening standard output: Too many open files" in the C locale, again with a newline.

A test should pin down the missing path with both the status and the text, as that needs no special setup. Lowering RLIMIT_NOFILE around a call would exercise the output failure, and should assert status -1 and the "opening standard output" step. A cross build needs care with the first of these, because there the emulator is probably what execve receives, so the message for a missing program would be the emulator's own. Successful runs should be unaffected: give_up and not_started are reached only after a failing call, and the two dup2 calls that change places have different targets.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -111,7 +113,7 @@
     }
     case Output::null_device: ends.child = open("/dev/null", O_WRONLY | O_CLOEXEC); break;
     case Output::full_device: ends.child = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
-    case Output::closed: break;
+    case Output::closed: return ends;  // the one output that is meant to have no descriptor
     case Output::broken_pipe: {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return {-1, -1, false};
@@ -120,6 +122,7 @@
         break;
     }
     }
+    ends.ok = ends.child >= 0;  // if not, errno still tells why
     return ends;
 }
 
@@ -172,6 +175,26 @@
     return pointers;
 }
 
+// What RunResult::err begins with when the program under test never ran.
+constexpr std::string_view start_failure = "program not started: ";
+
+// Ends the child before the program has started, with the failed step (a few
+// words) and errno on standard error. The number stands for itself: strerror
+// may allocate, which the child of a bare fork must not do.
+[[noreturn]] void give_up(std::string_view step, int status) {
+    const int error = errno;
+    char text[128];
+    char* end = text;
+    for (const std::string_view part : {start_failure, step, std::string_view(": errno ")}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    end = std::to_chars(end, text + sizeof text - 1, error).ptr;
+    *end++ = '\n';
+    while (write(STDERR_FILENO, text, static_cast<std::size_t>(end - text)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // The child's limits, as the options ask. Only system calls: the child of a
 // bare fork must not use the C library's bookkeeping.
 void set_limits(const RunOptions& options) {
@@ -179,15 +202,17 @@
         // Root is not bound by the process limit: a user id no process has
         // (and no file in the tree belongs to) takes its place.
         constexpr uid_t spare_user = 64999;
-        if (geteuid() == 0 && (setgid(spare_user) != 0 || setuid(spare_user) != 0)) _exit(126);
+        if (geteuid() == 0 && (setgid(spare_user) != 0 || setuid(spare_user) != 0)) {
+            give_up("setgid or setuid", 126);
+        }
         const rlimit processes{static_cast<rlim_t>(options.process_limit),
                                static_cast<rlim_t>(options.process_limit)};
-        if (setrlimit(RLIMIT_NPROC, &processes) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NPROC, &processes) != 0) give_up("setrlimit(RLIMIT_NPROC)", 126);
     }
     if (options.address_space_limit >= 0) {
         const rlimit space{static_cast<rlim_t>(options.address_space_limit),
                            static_cast<rlim_t>(options.address_space_limit)};
-        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &space) != 0) give_up("setrlimit(RLIMIT_AS)", 126);
     }
 }
 
@@ -201,9 +226,10 @@
     const pid_t child = start_child();
     if (child == 0) {
         (void)std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        dup2(err_file, STDERR_FILENO);  // first, so that give_up writes to it
         const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_input < 0) give_up("opening /dev/null", 126);
         dup2(null_input, STDIN_FILENO);
-        dup2(err_file, STDERR_FILENO);
         if (out_child >= 0) {
             dup2(out_child, STDOUT_FILENO);
         } else {
@@ -214,7 +240,7 @@
         alarm(options.time_limit);
         set_limits(options);
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up("execve", 127);
     }
     return child;
 }
@@ -248,6 +274,19 @@
     return result;
 }
 
+// The result of a run that failed before there was a child: status -1, no
+// signal, and the failed step with the reason from errno as standard error.
+// Closes what was opened for the run; err_file is -1 if there is none.
+RunResult not_started(std::string_view step, const OutputEnds& out, int err_file) {
+    const int error = errno;  // before close can change it
+    if (out.child >= 0) close(out.child);
+    if (out.parent >= 0 && out.parent != out.child) close(out.parent);
+    if (err_file >= 0) close(err_file);
+    RunResult result;
+    result.err.append(start_failure).append(step).append(": ").append(std::strerror(error)).append("\n");
+    return result;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& arguments,
@@ -255,10 +294,12 @@
     std::vector<std::string> argv_text{path.substr(path.rfind('/') + 1)};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     const OutputEnds out = open_output(options.output);
-    if (!out.ok) return {};
+    if (!out.ok) return not_started("opening standard output", out, -1);
     const int err_file = temporary_file();
+    if (err_file < 0) return not_started("opening standard error", out, err_file);
     const pid_t child =
         spawn(path, std::move(argv_text), run_environment(options), options, out.child, err_file);
+    if (child < 0) return not_started("fork", out, err_file);
     return collect(child, options, out, err_file);
 }
 
